While the parking panel is open, every car event refills it, and each refill builds all five of its texts from scratch: both levels, the places, the cars per minute and the occupancy. Cars come and go constantly, so several refills can happen before anybody reads the texts, and everything but the last set of strings is wasted work. Refilling the open panel should not pay for text that is never read. What the player reads has to stay exactly as it is now, character for character, and the bar's colour must still match the occupancy percentage.

Refresh is the hot path here. The opening comment says that car events refill the panel while it is visible, as do presses on its two rows. On each of those calls Refresh turns five figures into strings and passes each one to SetLiteral through the local lambda `set`. Three of the strings come from std::to_string, one from fmt::format with a fixed precision, and one from ToPercentString with the icon prefix concatenated in front.

The cost is tied to the number of events, when it should be tied to the number of times the texts are read. If three cars arrive or leave between two readings, the present lines build fifteen panel strings, and ten of them are overwritten unseen. The cars-per-minute string is also long enough that it probably needs a heap allocation each time, because the icon tag and the unit alone take fifteen characters before any digit is written.

eng::Text already has a mode for this situation. SetNumber keeps a double and a plain formatter function, and the string is made when the text is read. Its own description gives the example of a counter that is rewritten on every payment. So I let Refresh hand over the figures with a formatter for each kind of text: one for the three whole counts, one for the cars per minute and one for the occupancy. With the same three events there are fifteen cheap SetNumber calls, and one reading afterwards formats each text at most once.

I considered refreshing only the occupancy on a car event, since that is the figure cars obviously move. That would change what the panel shows: the cars per minute or a level may have changed for another reason since the last refill, and today a car event picks that up. Comparing the new string with the old one before SetLiteral would not help much either, because the string has to be built before it can be compared. SetNumberSource goes too far the other way: it would read the figures at each reading instead of at each refill, so the percentage could move away from the bar's colour between events.

The formatters have to give the same characters as before. The figures pass through a double, which holds every int and every float exactly, and each formatter casts back to the original type before formatting. A level of 7 still reads "7". An entry rate of 12.5 gives "<sprite=2> 12.5/min" under the present lines, and under the new ones it is stored as 12.5 and gives the same text when read. An occupancy of 0.25 is stored as 0.25, not as 25, because ToPercentString does the multiplication, and it still reads "<sprite=2> 25%".

The surrounding order does not move. The early return when there is no parking still comes before any text is touched, so the panel keeps what it last showed. The occupancy is still read once into a local, and that one value feeds both the text and the bar's colour. A text handle that resolves to nothing is still skipped inside the lambda. The formatters are free functions that capture nothing, as the NumberFormatter pointer type requires, so no text ends up holding a pointer to the view.

One difference is visible to code that inspects the widgets: after a refill these five texts answer true to hasNumber(), and number() returns the raw figure. Code that reads value() gets the same string as before. ToPercentString uses the current culture, and it now runs at the first reading after a refill instead of during the refill. That would matter only if the culture changed between the two, which is improbable while this panel is open.

A test should show the panel with known figures and compare value() of all five texts with the exact strings, including an entry rate with a fraction. It should then raise several car events with the occupancy changed in between, read once, and expect the last percentage together with the matching bar colour. Checking hasNumber() on the texts would pin down that the formatting stays deferred. The opening comment also needs a few words, since Refresh no longer writes finished texts.

@@ -1,10 +1,13 @@
 /*
  * Runs the parking panel from events and the fixed step. A tap event shows it and OnBeforeShowing
  * fills it in; after that, car events while it is visible and presses on its two rows fill it in
- * again. Refresh reads the figures from ParkingController, writes texts, rows and bar, and ends in
- * UpdateButtons, which FixedUpdate also calls alone between refills.
+ * again. Refresh reads the figures from ParkingController, hands them to the texts as numbers,
+ * refreshes rows and bar, and ends in UpdateButtons, which FixedUpdate also calls alone between
+ * refills. The texts turn their numbers into strings only when they are read.
  */
 #include "game/ui/UpgradeParkingView.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,25 @@
 #include "game/foundation/format/Extensions.h"
 
 namespace slopeside {
+
+namespace {
+
+// Formatters of the panel's texts, run when a text is read and not when the panel is refilled:
+// car events can refill an open panel several times between two readings. Each one casts the
+// number back to the figure's own type, so the text is the one that figure itself would give.
+// The second argument, which Text passes to every formatter, is not needed here.
+std::string ParkingCountText(double value, float) { return std::to_string(static_cast<int>(value)); }
+
+std::string ParkingEntryText(double value, float) {
+    return fmt::format("<sprite=2> {:.1f}/min", static_cast<float>(value));
+}
+
+// `value` is the share of the places taken, 0.25 for "25%".
+std::string ParkingOccupancyText(double value, float) {
+    return "<sprite=2> " + Extensions::ToPercentString(static_cast<float>(value), false);
+}
+
+}  // namespace
 
 void UpgradeParkingView::Awake() {
     BaseView::Awake();
@@ -58,16 +80,17 @@
     const Parking* p = pc ? pc->Parking() : nullptr;
     // With no parking to read, the panel keeps what it last showed.
     if (!p) return;
-    const auto set = [](const eng::Ref<eng::Text>& t, const std::string& s) {
-        if (eng::Text* text = t.Get()) text->SetLiteral(s);
+    // Only the number is stored here; no string is built until the text is read.
+    const auto set = [](const eng::Ref<eng::Text>& t, double figure, eng::Text::NumberFormatter format) {
+        if (eng::Text* text = t.Get()) text->SetNumber(figure, format);
     };
     // Read once, so the percentage text and the bar's colour agree.
     const float occupancy = pc->GetCarsOccupancyRateValue();
-    set(levelCountText, std::to_string(p->Level));
-    set(spacesCountText, std::to_string(pc->GetTotalParkingSlots()));
-    set(carsEntryCountText, fmt::format("<sprite=2> {:.1f}/min", pc->GetCarsEntryPerMinute()));
-    set(occupacyCountText, "<sprite=2> " + Extensions::ToPercentString(occupancy, false));
-    set(advertisingLevelCountText, std::to_string(p->AdvertisingLevel));
+    set(levelCountText, p->Level, &ParkingCountText);
+    set(spacesCountText, pc->GetTotalParkingSlots(), &ParkingCountText);
+    set(carsEntryCountText, pc->GetCarsEntryPerMinute(), &ParkingEntryText);
+    set(occupacyCountText, occupancy, &ParkingOccupancyText);
+    set(advertisingLevelCountText, p->AdvertisingLevel, &ParkingCountText);
     if (UpgradeViewItem* i = upgradeSpacesItem.Get()) i->Refresh();
     if (UpgradeViewItem* i = upgradeAdvertisingItem.Get()) i->Refresh();
     // Only the colour follows the occupancy here; the bar's fill is left alone.
